The time-series event cases check that `setTSEventTime` and `setTSEventText` send the right request, but not that the host acts on it. A host that ignored both calls would still pass. The list cases have similar gaps: the order they expect holds whether or not the launch has moved, and the list is always empty beforehand. After the removals, no case looks at what is left. Extend the cases so that the changed time and text, the list order after a move, entries already in the list, an unknown plot and the results of removal are all pinned down.

The rows of `eventCases` run in order against one host, and each row compares the request sent and the text its call answers. The two setters answer nothing, so their rows expect an empty string. That pins down the request but says nothing about its effect: a host that accepted `setTSEventTime(gLaunch, 25.0)` and dropped the value would satisfy the row just as well.

The later rows do not close that gap. The launch starts at 20 and moves to 25 while the mark sits at 10, so the time order is `[mark,launch]` both before and after the move. The text is changed to `Impact`, but the next time it is read the plot has been cleared and an empty text is expected. Nothing distinguishes a working setter from one that does nothing.

The direct remedy is to read each value back right after it is set. With the launch moved to 25, `getTSEventTime(gLaunch)` should answer `25` with the host and the preset `0` without one. After the text change, `getTSEventText(gLaunch)` should answer `Impact`, or an empty string with no host. I prefer this to inspecting the host's model from the test body, because the table already runs in sequence and the same rows also exercise the presets.

For the ordering I want a move that actually changes the result. Setting the launch to 5 puts it before the mark at 10, so the list must become `[launch,mark]`. Taken alone, that is also the creation order, so it would prove little. Coming after a row that expects `[mark,launch]` from the same two events, it shows that the new time decides the order. I therefore keep the first retrieval as it is and put the second move after it.

The retrieval has another untested promise. `retrieveTSEvents` is documented to append to the caller's list, and to leave the list as it was with no host. The present row empties `gEvents` first, so a host that replaced the contents would go unnoticed. Starting with one known entry settles it: the host should give `0 [kept,mark,launch]`, and the unbound call should give `1 [kept]`.

That entry needs a value that cannot be mistaken for an event. A null pointer will not do, because with no host `gLaunch` and `gMark` are null too, and `handles` would label the entry with one of their names. The address of `gEvents` itself is never null and belongs to a variable of the test, so no event can have it. It only has to be compared, never read through as an event.

Several rows now need the same sequence of preparing the list, retrieving and naming the handles, so I move it into a small function, `retrieved`, beside the variables it uses. It takes the plot id and the initial contents of the list, empty by default. The reason for resetting the list still applies, since the table runs more than once and old entries must not leak into a later run. The function makes exactly one wrapper call, which matters because the preset check expects the error output of a single call per row. The wrapper receives `&gEvents` as before, so the expected pointer in the request is unchanged.

An unknown plot deserves a retrieval row as well. The plotting host is documented to answer a failure for a plot it does not know and to change nothing, so plot 9 should give `1 []`. This matches the status the other event requests give when refused. With no host the answer is also `1 []`, so for this row the request itself, `{4, 1, 9}`, and the fact that it was served are what separate the two runs.

The removals get the same treatment. Once `gMark` has been removed, removing it again should answer `1`, and asking for its time should leave the preset `0`, because the handle no longer names an event. Then one retrieval should give `0 [launch]`. It shows that the mark is really gone and that the refused `removeTSEvent(2, gLaunch)` did not take the launch with it. All of this has to come before `clearTSEvents(1)`, which would otherwise hide the difference. No event is created after the removal, so the stale address cannot be reused by a new one.

The comment above the table describes the story of the two events, so it has to include the second move and the use of the mark's stale handle. The handlers are not something I can confirm from these rows alone. The expectations rest on the documented behaviour of the wrappers and the host, and on the answers that neighbouring rows already require. Existing expectations stay as they are, including the first list order and the empty text read after the clear.

@@ -21,13 +21,27 @@
 void* gMark = nullptr;
 void* gNone = nullptr;
 std::vector<void*> gEvents;
+
+// Retrieves the plot's events into `gEvents`, which holds `before` at the call, and answers the
+// status and the handles by name. It makes one wrapper call, all that a row may make.
+std::string retrieved(int plotId, const std::vector<void*>& before = {})
+{
+  // Set first, so entries from an earlier run can't show up in the `1 []` expected with no host.
+  gEvents = before;
+  // The return value is a status, 0 for success, and not a count as in `retrieveGOGList`.
+  const int status = retrieveTSEvents(plotId, &gEvents);
+  // The list's own address serves as the entry it held before: no event can have it, and unlike
+  // null it differs from the handles kept with no host.
+  return text(status) + " " + handles(gEvents, {{"kept", &gEvents}, {"launch", gLaunch}, {"mark", gMark}});
+}
 }
 
 // Builds the rows in an order that matters, since each works on what the earlier ones left. Launch
 // is made first at 20 and then moved to 25, while the mark sits at 10, so the list in time order
-// is `[mark,launch]` and not the order of creation. The mark is then removed by its handle and the
-// launch by clearing the plot, after which its stale handle still goes out but reads an empty
-// text.
+// is `[mark,launch]` and not the order of creation. Launch then moves to 5, before the mark, which
+// turns the list round. The mark is then removed by its handle, which can't be removed again and
+// reads no time. The launch goes by clearing the plot, after which its stale handle still goes out
+// but reads an empty text.
 std::vector<RequestCase> eventCases()
 {
   return {
@@ -41,24 +55,35 @@
        {held(&gLaunch)}, "20", "0"},
       {"setTSEventTime", Request::setTSEventTime, none([] { setTSEventTime(gLaunch, 25.0); }), 513, {1}, {25.0}, {},
        {held(&gLaunch)}, "", ""},
+      {"getTSEventTime of a moved event", Request::getTSEventTime, [] { return text(getTSEventTime(gLaunch)); }, 513,
+       {0}, {0.0}, {}, {held(&gLaunch)}, "25", "0"},
       {"getTSEventText", Request::getTSEventText, [] { return getTSEventText(gLaunch); }, 513, {2}, {}, {""},
        {held(&gLaunch)}, "Launch", ""},
       {"setTSEventText", Request::setTSEventText, none([] { setTSEventText(gLaunch, "Impact"); }), 513, {3}, {},
        {"Impact"}, {held(&gLaunch)}, "", ""},
-      {"retrieveTSEvents in time order", Request::retrieveTSEvents,
-       [] {
-         // Emptied first, so entries from an earlier run can't show up in the `1 []` expected with
-         // no host.
-         gEvents.clear();
-         // The return value is a status, 0 for success, and not a count as in `retrieveGOGList`.
-         const int status = retrieveTSEvents(1, &gEvents);
-         return text(status) + " " + handles(gEvents, {{"launch", gLaunch}, {"mark", gMark}});
-       },
-       513, {4, 1, 1}, {}, {}, {is(&gEvents)}, "0 [mark,launch]", "1 []"},
+      {"getTSEventText of a changed event", Request::getTSEventText, [] { return getTSEventText(gLaunch); }, 513,
+       {2}, {}, {""}, {held(&gLaunch)}, "Impact", ""},
+      {"retrieveTSEvents in time order", Request::retrieveTSEvents, [] { return retrieved(1); }, 513, {4, 1, 1}, {},
+       {}, {is(&gEvents)}, "0 [mark,launch]", "1 []"},
+      {"retrieveTSEvents into a list with an entry", Request::retrieveTSEvents,
+       [] { return retrieved(1, {&gEvents}); }, 513, {4, 1, 1}, {}, {}, {is(&gEvents)}, "0 [kept,mark,launch]",
+       "1 [kept]"},
+      {"retrieveTSEvents of an unknown plot", Request::retrieveTSEvents, [] { return retrieved(9); }, 513, {4, 1, 9},
+       {}, {}, {is(&gEvents)}, "1 []", "1 []"},
+      {"setTSEventTime to before the mark", Request::setTSEventTime, none([] { setTSEventTime(gLaunch, 5.0); }), 513,
+       {1}, {5.0}, {}, {held(&gLaunch)}, "", ""},
+      {"retrieveTSEvents after the move", Request::retrieveTSEvents, [] { return retrieved(1); }, 513, {4, 1, 1}, {},
+       {}, {is(&gEvents)}, "0 [launch,mark]", "1 []"},
       {"removeTSEvent", Request::removeTSEvent, [] { return text(removeTSEvent(1, gMark)); }, 513, {6, 1, 1}, {}, {},
        {held(&gMark)}, "0", "1"},
       {"removeTSEvent from another plot", Request::removeTSEvent, [] { return text(removeTSEvent(2, gLaunch)); }, 513,
        {6, 1, 2}, {}, {}, {held(&gLaunch)}, "1", "1"},
+      {"removeTSEvent of a removed event", Request::removeTSEvent, [] { return text(removeTSEvent(1, gMark)); }, 513,
+       {6, 1, 1}, {}, {}, {held(&gMark)}, "1", "1"},
+      {"getTSEventTime of a removed event", Request::getTSEventTime, [] { return text(getTSEventTime(gMark)); }, 513,
+       {0}, {0.0}, {}, {held(&gMark)}, "0", "0"},
+      {"retrieveTSEvents after the removals", Request::retrieveTSEvents, [] { return retrieved(1); }, 513, {4, 1, 1},
+       {}, {}, {is(&gEvents)}, "0 [launch]", "1 []"},
       {"clearTSEvents", Request::clearTSEvents, [] { return text(clearTSEvents(1)); }, 513, {7, 1, 1}, {}, {}, {}, "0",
        "1"},
       {"getTSEventText of a cleared event", Request::getTSEventText, [] { return getTSEventText(gLaunch); }, 513, {2},
